The dependency list tests compare internal records such as waiting counts, dependents, key heads and tails, and weak groups only at a few chosen moments, or once the list is empty. A record that goes wrong halfway and evens out later can pass unnoticed. I want those records compared with what the unfinished transactions' keys imply after each scripted step, each drain pass and each randomized action. Please also cover transactions that wait on one predecessor both directly and through a weak group, and run all short sequences over two keys. Existing checks must stay as they are.

The scenario player applies a step, returns if that step failed fatally, and moves on to the next one. Whatever the step left behind inside the list is examined only if the step itself names it. The drain loop has the same shape: it starts and finishes the chosen entry and goes round again, and the comment after the loop says that leftover key states and weak groups are checked once the list is empty.

The randomized test is similar. Its step loop performs an action and checks only for a fatal failure, and after its drain it expects `size`, `key_state_count` and `weak_group_count` to be 0. Those are good final conditions, but they say little about the way there. A dependents record with a missing key, or a head that points at the wrong entry, may surface much later as a confusing failure, or may not surface at all if the schedule never depends on it.

What makes a stronger check practical is that the list's records are determined by its unfinished entries. Each entry keeps its `affected_keys`, and entries are visited in submission order. Walking them once gives the chain of each key: a Strong transaction is a link of its own, and neighbouring Weak ones share a link. No history of finished work is needed, because a Strong transaction between two weak groups cannot finish before the earlier group does. Two Weak entries that are neighbours on a key among the live entries therefore always belong to the same group.

From those chains I can derive the rest. The waiting count needs the most care. Between two Strong links the predecessor is a transaction, and it counts once however many keys the two share. As soon as a weak group stands on either side, the relationship belongs to that one key, so it counts separately. That is why the expected count goes up for each member when either link is weak, but only for the first shared key when both links are Strong.

Take a with Strong 1 and Strong 2, then b with Weak 1 and Strong 2. On key 2, b waits for a directly, and on key 1 its new weak group waits for a, so b's `waiting_on` is 2 although a is the only predecessor. When a finishes, both relationships complete and b becomes ready once. The present scenario just before the insertion point has b use key 2 as well, but its a holds only Strong 1, so that b waits on 1 relationship. The new scenario pins the count of 2 and the single appearance of b in the ready list.

The opposite case is s with Strong 1, 2 and 3 behind a on keys 1 and 2 and b on key 3. There the count is also 2, because a counts once for its two keys. Finishing b first must leave s waiting on 1, and finishing a must then release it. Under the new check, a's dependents must hold exactly one record for s with keys 1 and 2, and b's must hold one with key 3. A list that recorded a twice would fail at the moment s is added, not at some later finish.

I considered adding more optional fields to the scripted steps, for heads, tails and dependents. That would make each scenario long and would still cover only the moments somebody thought to write down. It would also do nothing for the randomized test, where nobody can write the expectations by hand. A derived model serves both, and a new scenario gets the check without extra lines.

I also considered keeping a second copy of the state that is updated alongside the list on each add and finish. Such a shadow list would need its own merge and removal rules and could repeat the mistakes of the code it checks. Recomputing from the live entries has no update step. It relies on `affected_keys` and the visiting order, so I check that submission indices strictly increase and that the number of visited entries equals `size`.

The weak groups themselves limit what I compare. A key's head or tail pointer can be checked to be a weak one, and the number of groups must match the number of weak links, but I do not look at a group's member set. Members still show up indirectly, because each member's waiting count must match. For a chain with a single link, head and tail must be the same pointer, and with more links they must differ, which also catches a group that is split in two.

State and ownership follow from the same pass. An entry is in `WaitingForDependencies` exactly when its count is above zero, and it holds its transaction exactly until it is `Running`. Both hold for merged entries too, since a merge changes the carried transaction and not the key set or the relationships.

Failure handling matters, because a broken list would otherwise flood the output. The comparisons are fatal assertions, and the player and the drain loop leave on the first one. An assertion inside the visiting callback only leaves that callback, so the callback returns at once when a fatal failure is already present. In the randomized test the check sits right before the existing fatal-failure test, so the seed in the trace still identifies the run.

In the misuse test the position of the check is important. Queueing a waiting transaction and starting one that is not queued both throw before they change anything, so the records must still be exact at that point. `finish_transaction` takes the entry out of the list before it verifies the state, so a check after that misuse would ask for something the list does not promise. I place it between the two expectations and say why in a comment.

Besides the random schedules I want a small exhaustive test. With two keys, each absent, Strong or Weak, there are 8 non-empty key sets and therefore 512 sequences of three transactions. Each sequence runs with merging accepted and refused, and with the oldest or the newest ready entry taken first, which gives 2048 short runs. For Weak 1 and Weak 2 followed by Strong 1 and Strong 2, the second transaction must wait on 2 groups and become ready when the first finishes. The last check of each run sees an empty list, where the derived chains are empty and both counts must be 0.

The remaining cost is run time. One check is roughly proportional to the live entries and their keys, and the randomized test now does it after each step and each drain pass over 300 seeds. These lists are small, so I expect this to be acceptable, though it still has to be measured in a sanitizer build. Failure texts are built only when an assertion fails, which keeps the passing path free of string formatting.

@@ -5,7 +5,9 @@
  * After the steps it drains the rest and checks that no entries, key states or weak groups remain.
  * Direct tests cover the dependents record, duplicate-queue logging, BrokenInvariant on misuse,
  * stale indices after slot reuse and visit order. A randomized test over 300 seeds checks that no
- * conflicting changes run together and that each key keeps submission order.
+ * conflicting changes run together and that each key keeps submission order. Scenarios, the
+ * randomized test and all short sequences over two keys also compare the list's bookkeeping, after
+ * each change, with what the keys of the unfinished transactions imply (check_bookkeeping).
  */
 #include "common/tx/dependency.h"
 
@@ -33,6 +35,140 @@
 using List = TransactionList<TestTransaction>;
 using Rel = KeyRelationship<TransactionKey>;
 using State = PendingTransactionState;
+
+// One link of a key's chain as the unfinished transactions imply it: a Strong transaction alone, or
+// an unbroken run of Weak ones, which is one weak group.
+struct ExpectedLink {
+  bool is_strong;
+  // In submission order; exactly one for a Strong link.
+  std::vector<TransactionIndex> members;
+};
+
+// The links of each key in use, oldest first.
+using ExpectedChains = std::map<TransactionKey, std::vector<ExpectedLink>>;
+
+// What the chains imply for one entry.
+struct ExpectedEntry {
+  std::uint64_t waiting_on = 0;
+  // The transactions waiting directly for this one, with the keys they wait through.
+  std::map<TransactionIndex, SortedSet<TransactionKey>> strong_dependents;
+  // The keys on which a weak group waits for this one.
+  SortedSet<TransactionKey> weak_dependents;
+};
+
+// Rebuilds the chains from the entries alone. Finished transactions need no record: a Strong one
+// between two weak groups cannot finish before the earlier group, so Weak neighbours on a key are
+// always members of the same group.
+ExpectedChains expected_chains(List& list) {
+  ExpectedChains chains;
+  list.for_each_transaction([&](TransactionIndex index, const auto& entry) {
+    for (const Rel& rel : entry.affected_keys) {
+      std::vector<ExpectedLink>& links = chains[rel.key()];
+      if (rel.is_strong() || links.empty() || links.back().is_strong) {
+        links.push_back(ExpectedLink{.is_strong = rel.is_strong(), .members = {}});
+      }
+      links.back().members.push_back(index);
+    }
+  });
+  return chains;
+}
+
+std::map<TransactionIndex, ExpectedEntry> expected_entries(const ExpectedChains& chains) {
+  std::map<TransactionIndex, ExpectedEntry> expected;
+  for (const auto& [key, links] : chains) {
+    // The first link waits for nothing on this key.
+    for (std::size_t i = 1; i < links.size(); ++i) {
+      const ExpectedLink& before = links[i - 1];
+      const ExpectedLink& link = links[i];
+      if (before.is_strong && link.is_strong) {
+        // A transaction counts once as a predecessor, however many keys the two share.
+        const TransactionIndex waiting = link.members.front();
+        auto [record, first_key] = expected[before.members.front()].strong_dependents.try_emplace(waiting);
+        record->second.insert(key);
+        if (first_key) ++expected[waiting].waiting_on;
+        continue;
+      }
+      if (before.is_strong) expected[before.members.front()].weak_dependents.insert(key);
+      // A weak group belongs to one key, so waiting for one, or as a member of one, counts per key.
+      for (TransactionIndex member : link.members) ++expected[member].waiting_on;
+    }
+  }
+  return expected;
+}
+
+// Checks one end ("head" or "tail") of a key's chain against the link expected there.
+void check_chain_end(const TransactionKey& key, const char* end, const std::optional<TransactionPointer>& pointer,
+                     const ExpectedLink& link) {
+  ASSERT_TRUE(pointer.has_value()) << "key " << key.debug_text() << " has no " << end;
+  if (link.is_strong) {
+    ASSERT_EQ(*pointer, TransactionPointer::transaction(link.members.front()))
+        << end << " of key " << key.debug_text() << " is " << pointer->debug_text();
+  } else {
+    ASSERT_TRUE(pointer->is_weak()) << end << " of key " << key.debug_text() << " is " << pointer->debug_text();
+  }
+}
+
+void check_entry(TransactionIndex index, const List::Executable& entry, const ExpectedEntry& expected) {
+  ASSERT_EQ(entry.waiting_on, expected.waiting_on) << "transaction " << index.debug_text();
+  ASSERT_EQ(entry.state == State::WaitingForDependencies, entry.waiting_on > 0)
+      << "transaction " << index.debug_text() << " is " << to_string(entry.state);
+  // The list owns the transaction until it starts.
+  ASSERT_EQ(entry.executable.has_value(), entry.state != State::Running)
+      << "transaction " << index.debug_text() << " is " << to_string(entry.state);
+
+  std::map<TransactionIndex, SortedSet<TransactionKey>> strong_dependents;
+  SortedSet<TransactionKey> weak_dependents;
+  for (const auto& dependent : entry.dependents) {
+    if (const auto* waiting = dependent.transaction_pointer.as_transaction()) {
+      ASSERT_TRUE(strong_dependents.emplace(*waiting, dependent.keys).second)
+          << "transaction " << index.debug_text() << " has two records for " << waiting->debug_text();
+    } else {
+      ASSERT_EQ(dependent.keys.size(), 1u) << "a weak group waits for " << index.debug_text() << " through one key";
+      ASSERT_TRUE(weak_dependents.insert(*dependent.keys.begin()))
+          << "transaction " << index.debug_text() << " has two weak groups waiting on one key";
+    }
+  }
+  ASSERT_EQ(strong_dependents, expected.strong_dependents) << "dependents of " << index.debug_text();
+  ASSERT_EQ(weak_dependents, expected.weak_dependents) << "weak dependents of " << index.debug_text();
+}
+
+// Compares the list's records with what the keys of its unfinished transactions imply: the ends of
+// each key's chain, the number of key states and weak groups, and each entry's waiting count,
+// state and dependents. Stops at the first difference with a fatal failure.
+void check_bookkeeping(List& list) {
+  const ExpectedChains chains = expected_chains(list);
+  std::map<TransactionIndex, ExpectedEntry> expected = expected_entries(chains);
+
+  std::size_t weak_groups = 0;
+  for (const auto& [key, links] : chains) {
+    const auto* state = list.key_state(key);
+    ASSERT_NE(state, nullptr) << "key " << key.debug_text() << " is in use but has no state";
+    check_chain_end(key, "tail", state->tail, links.front());
+    check_chain_end(key, "head", state->head, links.back());
+    if (::testing::Test::HasFatalFailure()) return;
+    // Also tells two weak groups at the ends of one chain apart.
+    ASSERT_EQ(state->head == state->tail, links.size() == 1) << "key " << key.debug_text();
+    for (const ExpectedLink& link : links) {
+      if (!link.is_strong) ++weak_groups;
+    }
+  }
+  ASSERT_EQ(list.key_state_count(), chains.size());
+  ASSERT_EQ(list.weak_group_count(), weak_groups);
+
+  std::optional<std::uint64_t> previous;
+  std::size_t visited = 0;
+  list.for_each_transaction([&](TransactionIndex index, const auto& entry) {
+    // A failed assertion leaves only this callback, so later entries are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(!previous || *previous < entry.submission_index.inner)
+        << "transaction " << index.debug_text() << " is visited out of submission order";
+    previous = entry.submission_index.inner;
+    ++visited;
+    check_entry(index, entry, expected[index]);
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(visited, list.size());
+}
 
 // One step of a scripted scenario over named transactions.
 struct Step {
@@ -111,6 +247,7 @@
       // Later steps look up names with indices.at, so continuing after a failed Created assertion
       // could throw on a name that was never recorded.
       if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(check_bookkeeping(list));
     }
   }
 
@@ -133,6 +270,7 @@
       if (list.transaction(*ready).state == State::ReadyToQueue) (void)list.set_transaction_queued(*ready);
       (void)list.start_transaction(*ready);
       (void)list.finish_transaction(*ready);
+      ASSERT_NO_FATAL_FAILURE(check_bookkeeping(list));
     }
     // An empty list must also have released every per-key state and weak group, checked by the
     // next two lines.
@@ -232,6 +370,29 @@
       {"WeakGroupBehindAStrongWaitsForIt",
        {add("a", {strong(1)}, State::ReadyToQueue), add("b", {weak(1), strong(2)}, State::WaitingForDependencies, 1),
         add("c", {weak(1)}, State::WaitingForDependencies, 1), run("a"), finish("a", {"b", "c"})}},
+      // b waits for a directly on key 2 and through its weak group on key 1: two relationships, but
+      // b becomes ready once.
+      {"WeakAndStrongBehindOneStrong",
+       {add("a", {strong(1), strong(2)}, State::ReadyToQueue),
+        add("b", {weak(1), strong(2)}, State::WaitingForDependencies, 2), run("a"), finish("a", {"b"})}},
+      // The mirror image: s waits for w itself on key 2 and for w's weak group on key 1.
+      {"StrongBehindATransactionAndItsGroup",
+       {add("w", {weak(1), strong(2)}, State::ReadyToQueue),
+        add("s", {strong(1), strong(2)}, State::WaitingForDependencies, 2), run("w"), finish("w", {"s"})}},
+      // One transaction in two weak groups: each group counts.
+      {"StrongBehindGroupsOnTwoKeys",
+       {add("w", {weak(1), weak(2)}, State::ReadyToQueue),
+        add("s", {strong(1), strong(2)}, State::WaitingForDependencies, 2), run("w"), finish("w", {"s"})}},
+      // a counts once for its two keys, b once for its one.
+      {"PartlySharedPredecessorsCountOnce",
+       {add("a", {strong(1), strong(2)}, State::ReadyToQueue), add("b", {strong(3)}, State::ReadyToQueue),
+        add("s", {strong(1), strong(2), strong(3)}, State::WaitingForDependencies, 2), run("b"), finish("b", {}),
+        expect("s", State::WaitingForDependencies, 1), run("a"), finish("a", {"s"})}},
+      {"TwoWeakGroupsOnOneKey",
+       {add("w1", {weak(1)}, State::ReadyToQueue), add("s1", {strong(1)}, State::WaitingForDependencies, 1),
+        add("w2", {weak(1)}, State::WaitingForDependencies, 1), add("w3", {weak(1)}, State::WaitingForDependencies, 1),
+        add("s2", {strong(1)}, State::WaitingForDependencies, 1), run("w1"), finish("w1", {"s1"}), run("s1"),
+        finish("s1", {"w2", "w3"}), run("w3"), finish("w3", {}), run("w2"), finish("w2", {"s2"})}},
       {"MergeIntoAReadyHead",
        {add("a", {strong(1)}, State::ReadyToQueue), merge("b", {strong(1)}, "a", State::ReadyToQueue),
         add("c", {strong(2)}, State::ReadyToQueue), expect("c", State::ReadyToQueue, 0, 1)}},
@@ -314,6 +475,7 @@
   // On key 1 the head is the newest transaction, b, and the tail the oldest, a.
   EXPECT_EQ(state->head, TransactionPointer::transaction(b.index));
   EXPECT_EQ(state->tail, TransactionPointer::transaction(a.index));
+  check_bookkeeping(list);
 }
 
 TEST(TransactionListTest, DuplicateQueueIsLoggedAndIgnored) {
@@ -350,6 +512,9 @@
                  "None))}");
   }
   EXPECT_THROW((void)list.start_transaction(a.index), error::BrokenInvariant);   // not queued
+  // Neither refusal changed the list. Checked before the finish below, which takes the entry out
+  // before it throws.
+  check_bookkeeping(list);
   EXPECT_THROW((void)list.finish_transaction(a.index), error::BrokenInvariant);  // not running
 }
 
@@ -366,6 +531,7 @@
   EXPECT_EQ(list.find_transaction(a.index), nullptr);
   EXPECT_THROW((void)list.set_transaction_queued(a.index), error::BrokenInvariant);  // ...the old index is not
   EXPECT_EQ(list.transaction(b.index).state, State::ReadyToQueue);
+  check_bookkeeping(list);
 }
 
 // Four entries on disjoint keys get submissions 0 to 3; 0 and 2 finish and free slots, and the two
@@ -385,11 +551,59 @@
   list.for_each_transaction([&](TransactionIndex, const auto& entry) { order.push_back(entry.submission_index.inner); });
   // Visiting yields 1, 3, 4, 5 by submission, whatever slots the entries occupy.
   EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 4, 5}));
+  check_bookkeeping(list);
+}
+
+// All sequences of three transactions over two keys, each key absent, Strong or Weak (8 non-empty
+// key sets, 512 sequences), with merging accepted and refused, and run oldest ready first and
+// newest ready first.
+TEST(TransactionListTest, ShortSequencesKeepTheBookkeepingExact) {
+  std::vector<std::vector<Rel>> key_sets;
+  for (int shape = 1; shape < 9; ++shape) {
+    std::vector<Rel> rels;
+    int rest = shape;
+    for (int k : {1, 2}) {
+      // One base-3 digit per key: 0 absent, 1 Strong, 2 Weak.
+      if (rest % 3 == 1) rels.push_back(strong(k));
+      if (rest % 3 == 2) rels.push_back(weak(k));
+      rest /= 3;
+    }
+    key_sets.push_back(std::move(rels));
+  }
+  for (int sequence = 0; sequence < 8 * 8 * 8; ++sequence) {
+    const int choices[] = {sequence / 64, sequence / 8 % 8, sequence % 8};
+    for (bool refuse : {false, true}) {
+      for (bool newest_first : {false, true}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + (refuse ? ", refusing merges" : ", merging") +
+                     (newest_first ? ", newest first" : ", oldest first"));
+        List list;
+        for (int id = 0; id < 3; ++id) {
+          (void)list.add_transaction(TestTransaction(id, key_sets[choices[id]], refuse));
+          ASSERT_NO_FATAL_FAILURE(check_bookkeeping(list));
+        }
+        // Each pass finishes one transaction or fails, so the loop ends.
+        while (list.size() > 0) {
+          std::optional<TransactionIndex> next;
+          list.for_each_transaction([&](TransactionIndex index, const auto& entry) {
+            if (entry.state == State::ReadyToQueue && (newest_first || !next)) next = index;
+          });
+          ASSERT_TRUE(next.has_value()) << "nothing ready with " << list.size() << " transactions left";
+          ASSERT_TRUE(list.set_transaction_queued(*next).has_value());
+          (void)list.start_transaction(*next);
+          ASSERT_NO_FATAL_FAILURE(check_bookkeeping(list));
+          (void)list.finish_transaction(*next);
+          // On the last pass this also checks that no key state or weak group is left.
+          ASSERT_NO_FATAL_FAILURE(check_bookkeeping(list));
+        }
+      }
+    }
+  }
 }
 
 // Random Strong/Weak sets on four keys, random merges, random queueing,
 // starting and finishing. Checks, at every start, that nothing conflicting
-// runs at once and that each key's changes run in submission order, and
+// runs at once and that each key's changes run in submission order; after
+// every step, that the bookkeeping matches the unfinished transactions; and
 // that the list ends empty.
 TEST(TransactionListTest, RandomSchedulesKeepKeyOrder) {
   constexpr int KEYS = 4;
@@ -486,6 +700,7 @@
       } else if (!running.empty()) {
         finish_one();
       }
+      check_bookkeeping(list);
       if (HasFatalFailure()) return;
     }
     // Drain: finish whatever runs, then run whatever is ready, until empty.
@@ -501,6 +716,7 @@
       } else if (!running.empty()) {
         finish_one();
       }
+      check_bookkeeping(list);
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(list.size(), 0u);
